The schema rule tests prove that a bad statement is refused, but mostly look just at the error. A refusal that left part of its work behind, such as a raised child count, a lowered blob count or a half-finished cascade, could pass unnoticed. Please make the tests confirm that statements refused by a constraint or trigger leave the rows of the tables this file works with as they were. Include statements that fail after some of their rows were accepted, and deletes refused deep in a cascade. The stores treat a refusal as "nothing happened", so this needs pinning down. Existing checks must stay.

The helper `failure` runs a statement through `db.exec`, expects an error and returns it. That is all it does. A test that calls it learns the extended code and the message, but nothing about the rows. If a statement were refused and still left a changed count or timestamp behind, `failure` would return exactly the same error and the test would pass.

The gap is most visible at the end of the blob count test. The comment there says that lowering the count would give -1 and that the whole delete fails with it. The lines below it compare `e.code` and `e.message` and stop. The statement that the whole delete fails is therefore a claim in a comment and not something the test checks.

The loop over names and positions in `NodeChecksBoundNamesAndKeys` has the same limit. It calls `db.exec` directly, compares `has_value()` with `accepted` and looks at the code. The bound statement with the NUL name also ends at its error code.

This matters because so much of this schema works through triggers. An accepted node row raises the parent's `child_count` and stamps its `updated_at`, and a deleted instance lowers a blob's `refcount`. By the time a later row of the same statement is refused, those side effects have already been applied to other rows. SQLite undoes them when the conflict is resolved with ABORT, which is the default for constraints, but a trigger could choose a different resolution such as FAIL. FAIL would keep the earlier rows while the code and text might look the same.

I want the check to sit inside `failure` and not beside each call. Each test that already uses `failure` then gets the stronger guarantee without being rewritten, and a case added later gets it as well. The alternative is a count query after each refusal, but that is easy to forget, and a row count cannot detect an UPDATE that was partly applied.

For the comparison I take the contents of the tables as text through `db.cli`, once before the statement and once after it. `db.cli` already accepts several statements in one call, and it returns text that compares directly. Each line starts with the table's name, so a mismatch shows where the change is. `sqlite3_total_changes` would be cheaper, but it counts row changes rather than describing the state, so it is the wrong measure for work that has been undone. I also expect the first snapshot to be non-empty, because two empty answers from a broken query would otherwise compare equal.

The snapshot covers the fifteen tables that the tests in this file write to, and the helper's comment says so. It is not a copy of the whole database file, and I do not want it to claim that. It costs two extra reads per refusal, which is acceptable for the few dozen refusals here.

A single-row statement often fails before it has changed anything, so the snapshot alone would prove little there. I need statements whose first row is good and whose second is bad. `node` builds one complete INSERT, so I split the parenthesized row out into `node_values` and let `node` put the INSERT in front of it. The text that `node` returns stays the same for the same arguments, and a second row can follow after a comma.

Take a page inserted under the group at position "90" with creation time 5000, followed in the same statement by a second page at "90". With the present `failure`, the test would see `SQLITE_CONSTRAINT_UNIQUE` and the message about `nodes.parent_id, nodes.position`, and nothing more. With the new one, the group's row must also be back at its earlier `child_count` and `updated_at`, and the first page must be gone. After all the refusals I run the first row by itself and expect a count of 2 and a stamp of 5000. That proves the first row was valid and that its triggers do have something to undo.

The second example is the drifted blob. At present the DELETE is refused with `CHECK constraint failed: refcount >= 0`, and the test ends. I add an instance on blob `b` first, so the statement covers one healthy count and one that has drifted to 0. After the refusal, blob `b` must still read `1|1` and both instances must still exist. Once the count of `a` is repaired to 1, the same DELETE is accepted and both blobs read `0|0`. The order in which SQLite visits the two instances does not affect the expected result.

A cascade is the deepest place where a refusal can happen. In the page deletion test I set the count of blob `c` to 0 and try to delete the page, then the group above it. Both deletes should fail with the same CHECK text, because the instance trigger also runs for cascaded deletes, as the counts at the end of that test already rely on. The snapshot includes attendees, dataset columns and dataset rows, so a lost grandchild would be detected. Then I set the count back to 1, and the original delete and its expectations run as before.

The smaller cases follow the same idea. Two children moved to the same key must leave the counts and the group's stamp of 5000 alone. A rename that is valid for other nodes but empty for `page2` must not disturb the 4242 stamp. A good blob hash must not survive next to a bad one, and a dataset row with `{}` must not survive next to one with `[1]`. For UPDATE and DELETE I avoid comments that promise a visiting order, since only the rows of a VALUES list have an obvious one.

The NUL case needs separate treatment. The test holds the connection guard there, and `lock_connection` is not re-entrant, so calling `failure` would try to take the same lock again. I query through the guard with `query_value` and expect no row with that id. In the name loop, accepted cases still go through `db.exec`, and refused ones go through `failure`, which still reports a statement that was wrongly accepted.

The new expectations rest on codes and texts that the tests already require for the single-row forms, plus SQLite's statement-level rollback. The one assumption I cannot confirm from these tests is that the triggers use ABORT. That is probably so, since the tests speak of triggers that abort, and it is precisely the property that the new cases should hold in place.

@@ -29,15 +29,23 @@
 
 // An empty `parent` becomes SQL NULL, which makes the row a root. `created` fills both timestamps,
 // so a later change of `updated_at` stands out. Siblings need different positions; a second child
-// under the same parent cannot keep the default "80". There is no closing semicolon, so callers
-// add one when joining statements.
+// under the same parent cannot keep the default "80". The result is one parenthesized row for a
+// VALUES list, so that a statement can insert several nodes at once.
+std::string node_values(const std::string& id, const char* kind, const std::string& parent,
+                        const std::string& name = "n", const std::string& position = "80",
+                        std::int64_t created = 1000) {
+  return "(" + sql_string(id) + ", '" + kind + "', " + (parent.empty() ? "NULL" : sql_string(parent)) +
+         ", " + sql_string(name) + ", " + sql_string(position) + ", " + std::to_string(created) + ", " +
+         std::to_string(created) + ")";
+}
+
+// The statement that inserts one such row. There is no closing semicolon, so callers add one when
+// joining statements, or a comma and `node_values` when one statement is to insert more rows.
 std::string node(const std::string& id, const char* kind, const std::string& parent,
                  const std::string& name = "n", const std::string& position = "80",
                  std::int64_t created = 1000) {
-  return "INSERT INTO nodes (id, kind, parent_id, name, position, created_at, updated_at) VALUES (" +
-         sql_string(id) + ", '" + kind + "', " + (parent.empty() ? "NULL" : sql_string(parent)) + ", " +
-         sql_string(name) + ", " + sql_string(position) + ", " + std::to_string(created) + ", " +
-         std::to_string(created) + ")";
+  return "INSERT INTO nodes (id, kind, parent_id, name, position, created_at, updated_at) VALUES " +
+         node_values(id, kind, parent, name, position, created);
 }
 
 // `blob` picks the hash by its repeated character, and a blob row with that hash must already
@@ -67,12 +75,32 @@
     }
   }
 
-  // The failure of `sql`, or a failure of the test when it succeeds.
+  // Every row of the tables these tests write to, as text. Each line starts with its table's name,
+  // so a difference between two results shows where it lies.
+  std::string contents() {
+    std::string sql;
+    for (const char* table :
+         {"nodes", "blobs", "groups", "canvas_instances", "rich_text_instances", "sketch_instances",
+          "calendar_events", "calendar_event_attendees", "datasets", "dataset_columns", "dataset_rows",
+          "tags", "item_tags", "tag_aliases", "item_meta"}) {
+      // Column 2 is the table's own first column, after the name.
+      sql += std::string("SELECT '") + table + "', * FROM " + table + " ORDER BY 2;";
+    }
+    return db.cli(sql);
+  }
+
+  // The failure of the one statement `sql`, or a failure of the test when it succeeds. The test
+  // also fails when the refused statement changed any row, be it directly or through a trigger.
   sqlite::Error failure(const std::string& sql) {
     // EXPECT is used below because a function that returns a value cannot use ASSERT.
+    const std::string before = contents();
+    // SetUp stored rows, and two empty answers would compare equal without proving anything.
+    EXPECT_NE(before, "");
     auto r = db.exec(sql);
     EXPECT_FALSE(r) << "accepted: " << sql;
-    return r ? sqlite::Error{} : r.error();
+    if (r) return sqlite::Error{};
+    EXPECT_EQ(contents(), before) << "refused, but left changes behind: " << sql;
+    return r.error();
   }
 
   // Whole seconds, so a trigger may stamp the very second a test started in; comparisons with it
@@ -129,6 +157,41 @@
   EXPECT_EQ(db.value("SELECT count(*) FROM nodes"), 5);
 }
 
+// A statement can be refused after some of its rows were accepted and their triggers ran.
+// `failure` compares the tables before and after, so the accepted rows must be undone as well.
+TEST_F(SchemaRules, StatementsRefusedHalfwayUndoTheirAcceptedRows) {
+  // One instance uses blob `a` and the other blob `b`; blob `c` stays unused.
+  ASSERT_TRUE(db.exec(instance(id(3), page, 'a') + ";" + instance(id(4), page2, 'b')));
+  // A valid row that raises the group's child count and stamps the group with 5000.
+  const std::string valid = node(id(1), "page", group, "x", "90", 5000);
+  const Refusal cases[] = {
+      // The second row takes the position that the first one has just occupied.
+      {valid + ", " + node_values(id(2), "page", group, "y", "90"), SQLITE_CONSTRAINT_UNIQUE,
+       "UNIQUE constraint failed: nodes.parent_id, nodes.position"},
+      {valid + ", " + node_values(id(2), "page", page), SQLITE_CONSTRAINT_TRIGGER,
+       "parent_kind_violation: page is a leaf"},
+      {valid + ", " + node_values(id(2), "page", ""), SQLITE_CONSTRAINT_TRIGGER,
+       "parent_kind_violation: page requires parent"},
+      {valid + ", " + node_values(id(2), "page", id(99)), SQLITE_CONSTRAINT_FOREIGNKEY,
+       "FOREIGN KEY constraint failed"},
+      // The instance that uses blob `b` already could take the new `x`; the other one is refused.
+      {"UPDATE canvas_instances SET x = 7, source_hash = " + sql_string(hash('b')),
+       SQLITE_CONSTRAINT_TRIGGER, "canvas_instances.source_hash is immutable"},
+      // Blob `c` could go, but the other two are in use.
+      {"DELETE FROM blobs", SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    auto e = failure(c.sql);
+    EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(e.message, c.message);
+  }
+  // On its own the first row is accepted and changes its parent, so there was something to undo.
+  ASSERT_TRUE(db.exec(valid));
+  EXPECT_EQ(db.value("SELECT child_count FROM nodes WHERE id = " + sql_string(group)), 2);
+  EXPECT_EQ(db.value("SELECT updated_at FROM nodes WHERE id = " + sql_string(group)), 5000);
+}
+
 TEST_F(SchemaRules, NodeChecksBoundNamesAndKeys) {
   // 255 characters of two bytes each make 510 bytes. This name is accepted and one character more
   // is refused, which shows that the limit counts characters and not bytes.
@@ -153,10 +216,11 @@
     // Read before `n` is raised, so the trace shows the index of the case in the table, while the
     // row's id uses the next number.
     SCOPED_TRACE(std::to_string(n));
-    auto r = db.exec(node(id(++n), "page", root, c.name, c.position));
-    EXPECT_EQ(r.has_value(), c.accepted);
-    if (!r) {
-      EXPECT_EQ(r.error().code, SQLITE_CONSTRAINT_CHECK);
+    const std::string sql = node(id(++n), "page", root, c.name, c.position);
+    if (c.accepted) {
+      EXPECT_TRUE(db.exec(sql));
+    } else {
+      EXPECT_EQ(failure(sql).code, SQLITE_CONSTRAINT_CHECK);
     }
   }
   // A name holding NUL cannot be written as an SQL literal; bind it.
@@ -174,6 +238,10 @@
   auto r = stmt->run();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, SQLITE_CONSTRAINT_CHECK);
+  // `failure` would take the held lock again, so the missing row is checked through the guard.
+  auto stored = (*guard)->query_value<std::int64_t>("SELECT count(*) FROM nodes WHERE id = ?", id(50));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, 0);
 }
 
 TEST_F(SchemaRules, ChildCountsFollowInsertMoveAndDelete) {
@@ -186,6 +254,15 @@
   // 5000 is the value given to the child, so the stamp is not read from the clock.
   EXPECT_EQ(db.value("SELECT updated_at FROM nodes WHERE id = " + sql_string(group)), 5000);
   EXPECT_EQ(counts(), "a|2\nb|2\nc|0\nd|0\n1|0\n");
+
+  // Both pages of the group are sent to one position under the root. Either could go there alone,
+  // but together they collide, and neither the counts nor the group's stamp may move.
+  auto e = failure("UPDATE nodes SET parent_id = " + sql_string(root) + ", position = 'a0' WHERE id IN (" +
+                   sql_string(page) + ", " + sql_string(id(1)) + ")");
+  EXPECT_EQ(e.code, SQLITE_CONSTRAINT_UNIQUE);
+  EXPECT_EQ(e.message, "UNIQUE constraint failed: nodes.parent_id, nodes.position");
+  EXPECT_EQ(counts(), "a|2\nb|2\nc|0\nd|0\n1|0\n");
+  EXPECT_EQ(db.value("SELECT updated_at FROM nodes WHERE id = " + sql_string(group)), 5000);
 
   // Taken first, because a move stamps by the clock, unlike the insert above.
   const auto before_move = now();
@@ -237,6 +314,13 @@
   // 4242 lies far in the past, so a trigger that ran anyway would have replaced it with the
   // present time.
   EXPECT_EQ(db.value("SELECT updated_at FROM nodes WHERE id = " + sql_string(page2)), 4242);
+  // The new name is valid for every node but page2, whose empty name refuses the whole update. No
+  // node keeps a new name or a new stamp from it.
+  EXPECT_EQ(failure("UPDATE nodes SET name = CASE id WHEN " + sql_string(page2) +
+                    " THEN '' ELSE 'touched' END")
+                .code,
+            SQLITE_CONSTRAINT_CHECK);
+  EXPECT_EQ(db.value("SELECT updated_at FROM nodes WHERE id = " + sql_string(page2)), 4242);
 }
 
 // The clock was set back after rows were written: their `created_at` lies in the future. They
@@ -315,12 +399,23 @@
   EXPECT_EQ(blob('b'), "0|1\n");
 
   // A count that drifted to 0 under a live instance refuses the delete instead of going negative.
+  // A second instance uses blob `b`, whose count is right.
+  ASSERT_TRUE(db.exec(instance(id(4), page2, 'b')));
   ASSERT_TRUE(db.exec("UPDATE blobs SET refcount = 0 WHERE hash = " + sql_string(hash('a'))));
   // Lowering the count would give 0 - 1 = -1, which the check refuses, and the whole delete fails
   // with it.
   e = failure("DELETE FROM canvas_instances");
   EXPECT_EQ(e.code, SQLITE_CONSTRAINT_CHECK);
   EXPECT_EQ(e.message, "CHECK constraint failed: refcount >= 0");
+  // The instance with the right count stays too, and its blob is neither lowered nor marked.
+  EXPECT_EQ(db.value("SELECT count(*) FROM canvas_instances"), 2);
+  EXPECT_EQ(blob('a'), "0|1\n");
+  EXPECT_EQ(blob('b'), "1|1\n");
+  // With the count repaired the same delete goes through.
+  ASSERT_TRUE(db.exec("UPDATE blobs SET refcount = 1 WHERE hash = " + sql_string(hash('a'))));
+  ASSERT_TRUE(db.exec("DELETE FROM canvas_instances"));
+  EXPECT_EQ(blob('a'), "0|0\n");
+  EXPECT_EQ(blob('b'), "0|0\n");
 }
 
 TEST_F(SchemaRules, BlobHashChecks) {
@@ -332,6 +427,11 @@
     SCOPED_TRACE(h);
     EXPECT_EQ(failure("INSERT INTO blobs (hash, size_bytes, created_at, updated_at) VALUES (" +
                       sql_string(h) + ", 1, 0, 0)")
+                  .code,
+              SQLITE_CONSTRAINT_CHECK);
+    // A well-formed hash in the row before it is not stored either.
+    EXPECT_EQ(failure("INSERT INTO blobs (hash, size_bytes, created_at, updated_at) VALUES (" +
+                      sql_string(hash('d')) + ", 1, 0, 0), (" + sql_string(h) + ", 1, 0, 0)")
                   .code,
               SQLITE_CONSTRAINT_CHECK);
   }
@@ -367,6 +467,21 @@
       ", 'c', 0, 1000, 1000);"
       "INSERT INTO dataset_rows (id, dataset_id, seq, created_at, updated_at) VALUES (" +
       sql_string(id(9)) + ", " + sql_string(id(7)) + ", 0, 1000, 1000);"));
+  // While the count of blob `c` has drifted to 0, the spreadsheet on the page cannot be deleted.
+  // That refusal comes from inside the cascade and has to bring back all that the cascade took,
+  // whether it started at the page or at the group above it.
+  ASSERT_TRUE(db.exec("UPDATE blobs SET refcount = 0 WHERE hash = " + sql_string(hash('c'))));
+  for (const auto& target : {page, group}) {
+    SCOPED_TRACE(target);
+    auto e = failure("DELETE FROM nodes WHERE id = " + sql_string(target));
+    EXPECT_EQ(e.code, SQLITE_CONSTRAINT_CHECK);
+    EXPECT_EQ(e.message, "CHECK constraint failed: refcount >= 0");
+  }
+  // The ends of both chains are still there.
+  EXPECT_EQ(db.value("SELECT count(*) FROM calendar_event_attendees"), 1);
+  EXPECT_EQ(db.value("SELECT count(*) FROM dataset_rows"), 1);
+  // With the count repaired the page can go.
+  ASSERT_TRUE(db.exec("UPDATE blobs SET refcount = 1 WHERE hash = " + sql_string(hash('c'))));
   ASSERT_TRUE(db.exec("DELETE FROM nodes WHERE id = " + sql_string(page)));
   // The two remaining rows are the instance on page2 and its sketch; everything below the deleted
   // page is gone, down to the third level.
@@ -419,6 +534,11 @@
                   .code,
               SQLITE_CONSTRAINT_CHECK);
   }
+  // A valid row is not stored when the next row of the same statement is refused.
+  EXPECT_EQ(failure(row + sql_string(id(17)) + ", " + sql_string(id(2)) + ", 0, '{}', 1000, 1000), (" +
+                    sql_string(id(18)) + ", " + sql_string(id(2)) + ", 1, '[1]', 1000, 1000)")
+                .code,
+            SQLITE_CONSTRAINT_CHECK);
   // Sequence number 0 is still free, since none of the refused rows was stored.
   EXPECT_TRUE(db.exec(row + sql_string(id(++n)) + ", " + sql_string(id(2)) + ", 0, '{}', 1000, 1000)"));
 
